The registry store is a text file that people may edit by hand, and its format allows comment lines. Today, storing a single value rewrites the file and silently drops every comment in it, including lines that a user commented out to switch a value off for a while.

Comments should survive when a value is stored. Each should keep its place relative to the keys and values around it, also when the new value needs a new key. The file's standard opening lines must not pile up on repeated writes, and values must read back as they do now.

The loss starts in `ParseLine`. Its first test treats an empty line and a line that begins with `;` or `#` alike: it returns true and records nothing. `Store` is just a vector of `StoreKey`, and neither `StoreKey` nor `StoreValue` has a member for a comment. When `WriteRegistryString` loads the store, changes one value and passes the result to `SerializeStore`, the comments are already gone. `SerializeStore` then writes its two fixed opening lines, the keys and the values, so the user's remarks disappear without any error.

This matters because the comment at the top of the source describes the file as one that a person can read and edit, and it shows `; comment` as part of the format. The public function promises that the other values stay as they were. A user would expect the same of comments, and a commented-out value such as `; off=1` is information that cannot be recovered once the file has been replaced.

One alternative is to patch the text directly: find the line to change and leave the other bytes alone. That would preserve even the blank lines, but it needs a second way of locating keys and values beside `FindKey` and `FindValue`, and the two could disagree on letter case or escapes. I prefer to keep the load, change and serialize sequence and to make the model hold what it loses now.

A comment normally describes what follows it, so I attach comment lines to the next key or value line. `Store` becomes a struct with `Keys` and `EndComments`. While parsing, `EndComments` collects comment lines, and the next key or value takes them over through `std::exchange`, which leaves the collection empty. Whatever remains at the end of the text really is the set of comments below the last key or value line, so `ParseLine` needs no extra parameter.

The position of a new key needs care. If `WriteRegistryString` appended it and left `EndComments` at the bottom, a commented-out value would move from the section it was in to the new section, and uncommenting it later would set it under the wrong key. The new key therefore takes over the end comments and is written below them. A new value in an existing key goes after that key's last value. Comments that stood after that value are still written before the next key line or at the end of the file, so they remain in the same section.

Take a file that holds `; tuning`, `[HKEY_CURRENT_USER\Software\Game]`, `; was 1`, `speed=2` and `; off=1`, one per line, and store `volume` as `5` under `Software\Game` for the current user. The present code writes the two opening lines, a blank line, the key line, `speed=2` and `volume=5`. With the new code, `; tuning` stands above the key line and `; was 1` above `speed=2`. Then comes `volume=5`, and after a blank line `; off=1` ends the file.

Now store the same value under `Software\Other` instead. The present code again drops all three comments and adds the new section after `speed=2`. The new code writes `speed=2`, a blank line, `; off=1`, then `[HKEY_CURRENT_USER\Software\Other]` and `volume=5`. If the user removes the semicolon from `; off=1`, that value still belongs to `Software\Game`, which is where it was before.

The two opening lines are comments themselves, so a file written earlier brings them back as comments of its first key. Without a check, every write would add another pair. `SerializeStore` therefore keeps a copy of the opening text and skips any comment that already occurs in it as a whole line. A plain substring search is enough: a comment begins with `;` or `#`, the opening text has a semicolon only at the start of its two lines and no `#` at all, and the search includes the line break.

What the parser accepts stays the same. A key line without its closing bracket, a line without `=` and a value before any key still make `ParseLine` return false, and names and values still go through the same `Trim` and `Unescape` calls. `FindKey` only changes the container that it walks. Blank lines are still not recorded, so the spacing is still normalized to one blank line before each key, and now also one before any end comments. Comments are kept as `ParseLine` receives them, probably already trimmed at both ends.

A test should write a file by hand with comments above a key, above a value and at the end, store a value in the existing key, and check the order of the lines. A second case should store into a new key and check that the end comments come before its key line. A third should store twice and check that each opening line occurs once and that the second write of the same value leaves the text identical. Reading every value back after each step confirms that the comments do not disturb the values.

@@ -11,10 +11,12 @@
 // it is written for "%", control characters, blanks at either end and the
 // characters that would be read as structure ("=" in names, "[" and "]" in
 // key paths). The file is only ever replaced as a whole, so a crash or a full
-// disk leaves the previous version in place.
+// disk leaves the previous version in place. Comment lines are carried over,
+// each between the same key and value lines as before; blank lines are not.
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -28,14 +30,21 @@
 struct StoreValue {
   std::string Name;
   std::string Value;
+  std::vector<std::string> Comments;  // comment lines above the value's line
 };
 
 struct StoreKey {
   std::string Path;  // root name and key path, "\"-separated
   std::vector<StoreValue> Values;
+  std::vector<std::string> Comments;  // comment lines above the key's line
 };
 
-using Store = std::vector<StoreKey>;
+struct Store {
+  std::vector<StoreKey> Keys;
+  // Comment lines below the last key or value line; while a text is parsed,
+  // those that the next such line will take over.
+  std::vector<std::string> EndComments;
+};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -96,20 +105,24 @@
 }
 
 bool ParseLine(const std::string& line, Store& store) {
-  if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+  if (line.empty()) return true;
+  if (line[0] == ';' || line[0] == '#') {
+    store.EndComments.push_back(line);
+    return true;
+  }
   if (line.front() == '[') {
     if (line.back() != ']') return false;
     const std::optional<std::string> path = Unescape(Trim(line.substr(1, line.size() - 2)));
     if (!path) return false;
-    store.push_back({CanonicalKeyPath(*path), {}});
+    store.Keys.push_back({CanonicalKeyPath(*path), {}, std::exchange(store.EndComments, {})});
     return true;
   }
   const size_t equals = line.find('=');
-  if (equals == std::string::npos || store.empty()) return false;
+  if (equals == std::string::npos || store.Keys.empty()) return false;
   const std::optional<std::string> name = Unescape(Trim(line.substr(0, equals)));
   const std::optional<std::string> value = Unescape(Trim(line.substr(equals + 1)));
   if (!name || !value) return false;
-  store.back().Values.push_back({*name, *value});
+  store.Keys.back().Values.push_back({*name, *value, std::exchange(store.EndComments, {})});
   return true;
 }
 
@@ -130,10 +143,25 @@
   std::string text =
       "; kivoFS registry values: [key] lines, then name=value lines.\n"
       "; %XX stands for the byte of hexadecimal value XX.\n";
-  for (const StoreKey& key : store) {
-    text += "\n[" + Escape(key.Path, "[]") + "]\n";
-    for (const StoreValue& value : key.Values)
+  // A store read from a file written here holds the lines above as comments;
+  // they are not written a second time.
+  const std::string header = text;
+  const auto appendComments = [&](const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments)
+      if (header.find(comment + "\n") == std::string::npos) text += comment + "\n";
+  };
+  for (const StoreKey& key : store.Keys) {
+    text += "\n";
+    appendComments(key.Comments);
+    text += "[" + Escape(key.Path, "[]") + "]\n";
+    for (const StoreValue& value : key.Values) {
+      appendComments(value.Comments);
       text += Escape(value.Name, "=[") + "=" + Escape(value.Value, "") + "\n";
+    }
+  }
+  if (!store.EndComments.empty()) {
+    text += "\n";
+    appendComments(store.EndComments);
   }
   return text;
 }
@@ -156,7 +184,7 @@
 }
 
 StoreKey* FindKey(Store& store, const std::string& fullPath) {
-  for (StoreKey& key : store)
+  for (StoreKey& key : store.Keys)
     if (EqualsNoCase(key.Path, fullPath)) return &key;
   return nullptr;
 }
@@ -230,11 +258,16 @@
   Store store = LoadStore(path);
   const std::string fullPath = FullKeyPath(root, keyPath);
   StoreKey* key = FindKey(store, fullPath);
-  if (!key) key = &store.emplace_back(StoreKey{fullPath, {}});
+  if (!key) {
+    // Below the comments at the end of the file: a value commented out there
+    // still belongs to the key before it.
+    key = &store.Keys.emplace_back(
+        StoreKey{fullPath, {}, std::exchange(store.EndComments, {})});
+  }
   if (StoreValue* existing = FindValue(*key, valueName))
     existing->Value = value;
   else
-    key->Values.push_back({valueName, value});
+    key->Values.push_back({valueName, value, {}});
   const std::string directory = path.substr(0, path.find_last_of('/') + 1);
   if (!directory.empty() && !DirectoryExists(directory)) CreateDirectories(directory);
   const std::string text = SerializeStore(store);
